The schedule fuzz target reads the four schedule times and the weekday rule and throws both answers away. After a pass it checks only that an immediate repeat on the same date starts nothing. A schedule that accepts hour 24, starts slot 2 in the wrong mode, or never runs again after its first day would go unnoticed. Have the target check the accepted times and the second-slot mode against the documented rules, check which slots may run and the date recorded for them, and confirm that a later date starts the same slots again.

The tail of this target calls `ler_numero_horario` on the four time settings and `dia_semana_habilitado` on the clock, and discards every result. Those calls can only catch a crash or a sanitizer report. The single comparison that follows is about repetition: `passo_agendamento` runs twice with the same `agora`, and `execucoes` must not move in the second pass. A schedule that never started anything would satisfy that check perfectly.

The schedule's interface promises more than that. `ler_horarios` gives nothing when a time is missing or unreadable, when an hour lies outside 0 to 23, or when a minute lies outside 0 to 59, and in that case neither slot can start. Slot 2 takes part only when `modo_agendamento` is exactly the text "2". `EstadoAgenda` holds the date on which each slot last ran. Each of these promises can be tested for whatever record the input produces, so I want the target to hold the program to them.

For the times I write the range rule out separately in `horarios_esperados`, in the same spirit as the plain reference that the target already has for numbers. It still uses `ler_numero_horario` to turn a setting into a number. A second number parser for every JSON type would only repeat the reader's own decisions about fractions and oversized values, and could be wrong in its own way. What the new reference adds is the presence test, the bounds and the all-or-nothing result. It reads all four settings before deciding, so the crash coverage of the present loop is kept even when the first setting is bad. `Horarios` declares no equality operator, so a small helper, `mesmos_horarios`, compares the fields.

Take a record whose `hora1` is 24 and whose other times are valid. Today the loop reads 24, drops it, and goes on to the passes; if the schedule wrongly accepted that hour, nothing here would object. With the new checks `horarios_esperados` is empty because 24 is greater than 23, so `ler_horarios` must be empty too. The first pass must then leave both slots unmarked and `execucoes` where it was. An hour of 23 passes the bound and is compared field by field.

After the first pass I take the two optional dates in `estado` as the statement of which slots ran. A marked slot requires valid times and an enabled day, and a marked slot 2 also requires the mode "2". If neither slot is marked, the run counter must not have moved. I deliberately do not demand that a slot be marked at a particular clock time, because the interface does not say how wide the due window is. Guessing that rule in the target could produce false failures. For the same reason I do not tie the number of starts to the number of marks within one pass.

The date part needs a second clock. I considered moving to the next day, but that would change the weekday, and a record may allow one weekday and not the next, so the expected result would depend on the record. Adding one to `tm_year` while leaving every other field alone keeps the hour, the minute and the weekday the program is given, and still produces a different, later date. The weekday may not match the real calendar, but it comes from the input anyway. The input's day also stops at 28, so the date exists in any year.

Suppose `execucoes` is 0 and the clock falls on slot 1 alone. The first pass brings it to 1 and the repeat leaves it at 1, which is all that is checked now. If the memory were treated as a plain "already ran" flag, today's target would still finish quietly. Under the new check the pass one year later must bring the counter to 2, because the first pass started one run, and slot 1's memory must hold the new date. With that faulty flag the counter would stay at 1 and the target would abort.

The same helper, `marcas_certas`, checks the memory after all three passes: a slot that ran holds the date of the current pass, and a slot that did not run stays empty. On the repeat pass this also catches a memory that is cleared or altered without a new start, which the counter alone cannot show. On the later date it catches a slot that was idle at first and then wakes up under identical settings.

The cost is one more pass per input, and one more round of backups whenever the first pass started any. That slows down only the inputs that reach a due slot, and those are the ones worth the time. The comment at the top of the target speaks of passes over clock times in general, so I extend it to mention the later date. The existing same-date check keeps its condition and its place straight after the repeated pass.

@@ -1,5 +1,6 @@
 // The schedule's reading of hours and minutes, against a plain reference, and whole passes
-// of the schedule over records and clock times made from the input.
+// of the schedule over records and clock times made from the input, on one date and again on
+// a later one.
 #include "fuzz_home.h"
 #include "runtime/interface_hooks.h"
 #include "scheduler/schedule_loop.h"
@@ -34,6 +35,36 @@
     if (t.size() > 18) return LLONG_MIN;
     const long long n = std::stoll(t);
     return negativo ? -n : n;
+}
+
+// The four times by the plain rule: all present and readable, hours 0 to 23, minutes 0 to 59.
+std::optional<halvora::Horarios> horarios_esperados(const halvora::Config& cfg) {
+    const auto campo = [&cfg](const char* chave, long long maximo) -> std::optional<long long> {
+        if (!cfg.contains(chave)) return std::nullopt;
+        const auto n = halvora::ler_numero_horario(cfg.at(chave));
+        if (!n || *n < 0 || *n > maximo) return std::nullopt;
+        return n;
+    };
+    const auto h1 = campo("hora1", 23);
+    const auto m1 = campo("minuto1", 59);
+    const auto h2 = campo("hora2", 23);
+    const auto m2 = campo("minuto2", 59);
+    if (!h1 || !m1 || !h2 || !m2) return std::nullopt;
+    return halvora::Horarios{*h1, *m1, *h2, *m2};
+}
+
+bool mesmos_horarios(const std::optional<halvora::Horarios>& a, const std::optional<halvora::Horarios>& b) {
+    if (!a || !b) return !a && !b;
+    return a->hora1 == b->hora1 && a->minuto1 == b->minuto1 && a->hora2 == b->hora2 && a->minuto2 == b->minuto2;
+}
+
+// A slot that ran holds the date of the pass; one that did not run holds nothing.
+bool marcas_certas(const halvora::EstadoAgenda& estado, bool rodou1, bool rodou2, const std::tm& agora) {
+    const halvora::Data dia = halvora::data_de(agora);
+    const auto certa = [&dia](const std::optional<halvora::Data>& marca, bool rodou) {
+        return rodou ? marca.has_value() && *marca == dia : !marca.has_value();
+    };
+    return certa(estado.ultima_execucao_h1, rodou1) && certa(estado.ultima_execucao_h2, rodou2);
 }
 
 long long execucoes = 0;
@@ -75,14 +106,37 @@
     } else if (!extra.is_discarded()) {
         cfg["hora1"] = extra;
     }
-    for (const char* chave : {"hora1", "minuto1", "hora2", "minuto2"}) ler_numero_horario(cfg[chave]);
-    dia_semana_habilitado(cfg, agora);
+    const bool dia_habilitado = dia_semana_habilitado(cfg, agora);
+
+    // The times and the mode are taken from the record as the plain rules take them.
+    const auto horarios = horarios_esperados(cfg);
+    if (!mesmos_horarios(ler_horarios(cfg), horarios)) std::abort();
+    const bool modo_dois = texto_ou_vazio(cfg, "modo_agendamento") == "2";
+    if (segundo_horario_ativo(cfg) != modo_dois) std::abort();
+
+    // Only a slot that may start is marked, and nothing starts without a mark.
+    EstadoAgenda estado;
+    const long long antes = execucoes;
+    passo_agendamento(cfg, agora, estado);
+    const long long depois_do_primeiro = execucoes;
+    const bool rodou1 = estado.ultima_execucao_h1.has_value();
+    const bool rodou2 = estado.ultima_execucao_h2.has_value();
+    if ((rodou1 || rodou2) && (!horarios || !dia_habilitado)) std::abort();
+    if (rodou2 && !modo_dois) std::abort();
+    if (!rodou1 && !rodou2 && depois_do_primeiro != antes) std::abort();
+    if (!marcas_certas(estado, rodou1, rodou2, agora)) std::abort();
 
     // A slot that ran on a date does not run again on that date.
-    EstadoAgenda estado;
-    passo_agendamento(cfg, agora, estado);
-    const long long depois_do_primeiro = execucoes;
     passo_agendamento(cfg, agora, estado);
     if (execucoes != depois_do_primeiro) std::abort();
+    if (!marcas_certas(estado, rodou1, rodou2, agora)) std::abort();
+
+    // On a later date the same slots run again. One year on keeps the time and the weekday
+    // given, and the date exists, since the input's day stops at 28.
+    std::tm outra_data = agora;
+    outra_data.tm_year += 1;
+    passo_agendamento(cfg, outra_data, estado);
+    if (execucoes - depois_do_primeiro != depois_do_primeiro - antes) std::abort();
+    if (!marcas_certas(estado, rodou1, rodou2, outra_data)) std::abort();
     return 0;
 }
